Once a playfield move is running in the level editor, the player has no way to back out of it. A left click accepts the new position, a right click does nothing, and Escape starts leaving the whole editor with the layout still shifted. A puzzle that was carefully placed then has to be steered back by hand. Please let Escape or a right click abandon a running move and put the tiles back exactly where they stood when the move began. The editor should stay open in that case. Escape outside a move, and accepting with a left click, should work as they do today.

While `MovePlayfield` is set, `NormalPage` adds the pointer's distance from 70,317 to every tile's `X` and `Y` in each frame and then puts the pointer back. The block has one exit, a left click in `MouseHits[0]`, which accepts whatever position the tiles have reached. The starting places are not kept anywhere, so the move cannot be undone even in principle.

Escape makes this worse. `Frame` tests only the two dialog flags before it sets `Leave`, so a player who presses Escape to abandon the move starts to quit the editor instead. Quitting saves the set, so the shifted layout also reaches the file. Escape should therefore belong to the move while one is running and keep its present meaning otherwise. A right click is the second natural way to cancel, and `MouseHits[1]` already carries it for the frame.

Take a tile at 200.5,150 and a pointer that has reached 80,310. The shift is 10 and -7, so the tile goes to 210.5,143. If Escape comes in the next frame with the pointer at 70,317, the present code sets `Leave` and the tile stays at 210.5,143. With the new behaviour the tile returns to 200.5,150, `MovePlayfield` becomes false and `Leave` is not set. If a right click comes instead, the present move block ignores it and the move goes on. With the new behaviour it gives the same result as Escape.

I could add up the shifts and subtract the total on cancel, which needs only two numbers. However, tile places are floats with fractions, and repeated adding can round away their low bits, so the tiles might come back very slightly off. Storing each tile's own `X` and `Y` restores the exact values and costs one small list per move. The list refers to the shapes themselves, so a tile that leaves the playfield in the meantime does no harm: its coordinates are reset, but it is not put back into `ElementList`.

I take the snapshot at the top of the move block when the list is empty, rather than at the button that starts the move. That is before the first shift, so it records the true starting places, and it works however `MovePlayfield` came to be set. The list has to be emptied whenever it stops being valid. Accepting the move does that, cancelling does it after restoring, and `LoadFromMem` does it because that function replaces the shapes. If another level is loaded during a move, the next frame therefore records the new level's tiles, and a cancel acts on those. The level that was left is probably stored with its shifted places, as it is today.

I handle the cancel in `Frame`, before the page is drawn. The tiles are then drawn at their old places in that same frame, and the rest of the frame runs as if no move were active. That makes the clicks matter: if left and right arrive together, the left click must not go on to pick up a tile, so both hits are cleared and cancelling wins. The pointer goes back to 70,317, just as it does when a move is accepted. A cancel before the first shift finds an empty list and simply ends the move, which is correct because nothing has been moved yet.

I considered showing a hint about the new keys on screen. Every visible wording in the editor goes through the language table, so a new one would probably need an entry outside this code, and the behaviour is useful without it. I therefore describe it only in the opening comment.

The tests already drive the editor through `Begin` and single `Frame` calls, so this can be checked the same way. A test should start a move, shift the tiles over several frames, cancel once with Escape and once with a right click, and compare `X` and `Y` for equality. It should also check that `Frame` still returns true and `Leave` is false after the cancel, that a second Escape sets `Leave`, and that a left click still keeps the shifted places. One more case should load another level during a move and then cancel, to confirm that the new level's tiles return to their loaded places.

@@ -5,12 +5,14 @@
  * copies the live ElementList there and LoadFromMem rebuilds it, so every level change, test play
  * and exit passes through that pair. Start runs Begin, loops Frame until it returns false, then
  * Finish writes the set. Palette, dialogs and the playfield move share MouseHits, and a step that
- * takes a click clears it.
+ * takes a click clears it. Escape or a right click during a playfield move puts the tiles back
+ * where they stood when it began.
  */
 #include "editor/editor.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "data/language.hpp"
 #include "data/users.hpp"
@@ -53,6 +55,28 @@
 TLevelProperties& Props(int32_t level) { return LevelProps[size_t(std::clamp(level, 0, LEVEL_COUNT - 1))]; }
 
 void Log(const char* line) { std::printf("%s\n", line); }
+
+// Where one tile stood before the running playfield move.
+struct TileStart {
+    ShapeRef Tile;
+    float X = 0, Y = 0;
+};
+// Filled in the first frame of a move and emptied when the move ends or the tiles are rebuilt.
+std::vector<TileStart> MoveStart;
+
+void RememberTilePlaces() {
+    MoveStart.clear();
+    for (const ShapeRef& s : ElementList) MoveStart.push_back({s, s->X, s->Y});
+}
+
+// The stored places are set again as they were, so no rounding from the single shifts remains.
+void RestoreTilePlaces() {
+    for (const TileStart& t : MoveStart) {
+        t.Tile->X = t.X;
+        t.Tile->Y = t.Y;
+    }
+    MoveStart.clear();
+}
 
 }  // namespace
 
@@ -145,7 +169,9 @@
 }
 
 void TEd::LoadFromMem() {
-    // Held-tile state is reset because the shapes it pointed at are gone after the clear.
+    // Held-tile state and the places kept for a playfield move are reset because the shapes they
+    // pointed at are gone after the clear.
+    MoveStart.clear();
     Shape::ClearAllElements();
     PickedShape.reset();
     TileDragging = false;
@@ -293,8 +319,17 @@
     const bool escape = KeyHit(KEY_ESCAPE) > 0;
     const bool plus = KeyHit(KEY_NUMADD) > 0;
     const bool minus = KeyHit(KEY_NUMSUBTRACT) > 0;
-    // Escape leaves only when no properties dialog is open.
-    if (escape && !ShowOptions && !ShowOptionsBonus) Leave = true;
+    if (MovePlayfield && (escape || MouseHits[1])) {
+        // Cancels the move before anything is drawn; both clicks are used up so that none of them
+        // acts on the restored layout.
+        RestoreTilePlaces();
+        MovePlayfield = false;
+        MouseHits[0] = MouseHits[1] = 0;
+        MoveMouse(70, 317);
+    } else if (escape && !ShowOptions && !ShowOptionsBonus) {
+        // Escape leaves only when no move is running and no properties dialog is open.
+        Leave = true;
+    }
 
     SetColor(255, 255, 255);
     SetAlpha(1);
@@ -438,10 +473,13 @@
     }
 
     if (MovePlayfield) {
+        // Taken before the first shift, so a cancelled move can return to these places.
+        if (MoveStart.empty()) RememberTilePlaces();
         // The click that ends the move is used up so it neither picks a tile nor presses a button
         // in this frame.
         if (MouseHits[0]) {
             MovePlayfield = false;
+            MoveStart.clear();
             MouseHits[0] = 0;
             click = false;
         }
